The reading tests in the table text suite compare only the key and action bytes with expected values. A parser that dropped the mask or info bytes, or stored them in each other's buffers, would still pass. Please check the mask and info contents too, including an over-long info field and an unterminated mask, and show that a record with all four fields survives being read and written back.

The reading table in this test gives each case an expected `key` and an expected `act`, and the loop compares exactly those two buffers after the status and the console text. The only row among the lines I am changing that names the other two fields is `"K;M;T0102;I;"`, where both are empty, so even there no mask or info byte exists to compare. The neighbouring round trip starts from a text with only K and T fields. `parse_ascii` takes four buffers, and two of them can receive wrong content without any of these checks noticing.

The most natural fix is to let a case state its `mask` and `info` bytes as well. I put the two vectors after `printed` and give them empty defaults, so the present rows keep their positional initialisers and their meaning. Placing them beside `key` and `act` would read slightly better, but every row would then have to be rewritten for no extra coverage. The comparison follows the existing form: it looks at as many bytes at the front of the buffer as the case expects, so a row that leaves the vectors empty claims nothing about those buffers.

Take `"K01;M0203;T04;I0506;"`. If the parser exchanged the mask and info buffers, the present comparisons would see key 1 and act 4 and pass. With the new ones, the mask must start with 2, 3 and the info with 5, 6, so the exchange fails at once. The second row puts I before M, which ties the bytes to the field letter rather than to the position in the text, and it fills the 8 info bytes exactly. The third row has nine info bytes. It expects -1202 with the `param too long` line, and the first eight bytes must still be in the buffer. `"M01"` has no closing `;`, so it expects -1202 and `param error`, with the byte 1 kept in the mask.

I also want the four fields tested together through both directions, because the table never calls the writer. The new test reads one 8-byte group per field, swaps each buffer, and looks at the mask and info as host words: `00000000000000ff` has to become 0xFF and `0000000000000203` has to become 0x203. These word checks matter because a round trip alone could hide two errors that cancel each other. The writer then has to return the same text. The header documents that `keyLen` serves both key and mask, so the record uses 8 for that length and the input gives both fields one whole group.

I do not assert a console line that names the mask field. The header promises a line for a failed field but not its wording, so the unterminated mask case relies only on `param error`. The value checks use `memcpy` into a `uint64_t` and therefore assume a little-endian host, which the word order described in the header already implies for this tool. Nothing outside the tests has to change.

@@ -100,12 +100,19 @@
         int32_t ret;
         std::vector<uint8_t> key, act;   // bytes expected at the front
         const char *printed;
+        // The same for the other two buffers, always present: 40 bytes of mask, 8 of info.
+        std::vector<uint8_t> mask = {}, info = {};
     };
     // Fields may come in any order, hex digits may be upper or lower case, and empty text
     // succeeds. Bytes parsed before a failure stay in the buffer, as "K01" leaves key[0] = 1. In
     // "K01;;" the second ";" is read as a field letter.
     const Case cases[] = {
         {"K;M;T0102;I;", 40, 8, 0, {}, {1, 2}, ""},
+        {"K01;M0203;T04;I0506;", 40, 8, 0, {1}, {4}, "", {2, 3}, {5, 6}},
+        {"I0102030405060708;M0aFf;", 40, 8, 0, {}, {}, "", {0x0A, 0xFF}, seq(8, 1)},   // info exactly full
+        {"I010203040506070809;", 40, 8, -1202, {}, {}, "param too long\nparse_asc_by_byte parse info failed", {},
+         seq(8, 1)},
+        {"M01", 40, 8, -1202, {}, {}, "param error", {1}},   // no ";" before the end
         {"K0102030405060708090a0b0c0d0e0f10;", 16, 8, 0, seq(16, 1), {}, ""},
         {"T0AfF;", 0, 8, 0, {}, {0x0A, 0xFF}, ""},
         {"", 40, 8, 0, {}, {}, ""},
@@ -132,7 +139,28 @@
         EXPECT_NE(r.out.find(c.printed), std::string::npos) << c.text << "\n" << r.out;
         EXPECT_EQ(std::vector<uint8_t>(key, key + c.key.size()), c.key) << c.text;
         EXPECT_EQ(std::vector<uint8_t>(act, act + c.act.size()), c.act) << c.text;
-    }
+        EXPECT_EQ(std::vector<uint8_t>(mask, mask + c.mask.size()), c.mask) << c.text;
+        EXPECT_EQ(std::vector<uint8_t>(info, info + c.info.size()), c.info) << c.text;
+    }
+}
+
+// One group in each of the four fields: read, swapped to host words, and written back.
+TEST(TableText, RecordWithAllFourFieldsReadsAndWritesBackTheSame)
+{
+    const char *text = "K0000000000000001;M00000000000000ff;T8000000000000000;I0000000000000203;";
+    uint8_t key[8] = {}, mask[8] = {}, act[8] = {}, info[8] = {};
+    ASSERT_EQ(parse_ascii(text, key, mask, act, info, 8, 8, 8, 8), 0);
+    for (uint8_t *field : {key, mask, act, info})
+        table_swap_groups(field, 8);
+    uint64_t word;
+    std::memcpy(&word, mask, 8);
+    EXPECT_EQ(word, 0xFFu);
+    std::memcpy(&word, info, 8);
+    EXPECT_EQ(word, 0x203u);
+    TableAscRecord rec{key, mask, act, info, 8, 8, 8};
+    char out[200];
+    ASSERT_EQ(convert_data_to_ascstr(&rec, out, sizeof out), 0);
+    EXPECT_STREQ(out, text);
 }
 
 TEST(TableText, TextWrittenFromSwappedWordsReadsBackTheSame)
